Recordings carry no statement of how their RGB pictures were turned into YUV, so a player has to guess from the picture size. High-definition pictures are converted with BT.601 weights while players commonly assume BT.709 at those sizes, which shifts the colours. Pictures at least 1280 wide or more than 576 tall should be converted with BT.709, and smaller ones should keep BT.601. In both cases the encoder's settings and its frames should state the matrix and the limited range, so that playback colours match what was captured. Callers should not have to pass anything new.

Open fills in the encoder context with a width, a height, a pixel format and a time base, and it gives the frame a format and the same size. None of those fields says which matrix produced the YUV values. AV_PIX_FMT_YUV420P fixes the sample layout only, and the same three planes can mean different colours depending on the luma and chroma weights and on the sample range. A decoder that finds no label has to choose for itself, and the usual rule is to go by picture size.

The conversion does not follow that rule. The scaler comes from sws_getContext with two formats, two sizes and SWS_BILINEAR, and nothing there selects a matrix. In that situation libswscale uses its default coefficients, which are the BT.601 ones, with limited-range YUV output. This suits a small picture. For a 1920 by 1080 picture it means BT.601 data that a player will probably decode as BT.709.

A pure green pixel shows the size of the error. With BT.601 weights in limited range, BGR (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34. Decoding those numbers as BT.709 gives a green of about 216 instead of 255, so the colour is visibly darker. With the new lines, the same pixel in a 1920 by 1080 picture becomes roughly Y 173, Cb 42, Cr 26, and the context says AVCOL_SPC_BT709, so decoding returns full green. In a 640 by 480 picture the pixel still becomes about 145, 54, 34, now labelled AVCOL_SPC_SMPTE170M, which is the name libavutil has for the BT.601 weights of that system.

The smallest remedy would be to label everything as BT.601 and leave the conversion alone. That is correct on paper, but it helps only with players that read the label. If the matrix also follows the size rule, a player that ignores the label still arrives at the right answer in the common case. Using BT.709 at every size would have the opposite weakness for small pictures, and it would change their pixel values for no gain. I therefore choose the matrix by size and write the label as well.

The limits are the ones players commonly use: a width of 1280 or more, or a height above 576. Both comparisons matter at the edges. A 720 by 576 picture stays with BT.601 because 576 is not greater than 576. A 1280 by 544 picture gets BT.709 through its width alone, and 1024 by 768 gets it through its height. A check on height alone would misjudge wide, letterboxed captures.

The label and the coefficients must never disagree, because a false label is worse than none. The two libraries name the matrices separately, with AVColorSpace in libavutil and the SWS_CS_ values in libswscale, so I keep each pair together in one small struct that a single function returns. Open asks for it once and uses the result for the context, the frame and the scaler. The context has to receive its fields before the encoder opens, since an encoder normally writes its stream header from them at that point, so they belong beside the pixel format.

The range goes with the matrix. The scaler already produces limited-range YUV, with luma from 16 to 235, and I state that explicitly both in the call to sws_setColorspaceDetails and as AVCOL_RANGE_MPEG on the context and the frame. Brightness stays at 0, and contrast and saturation stay at 1.0, which is 1 << 16 in that function's fixed-point format. These match the library defaults, so small pictures should keep the sample values they have today. I leave primaries and transfer unset, because they describe the source pictures and this conversion does not determine them.

sws_setColorspaceDetails can return a negative value. Continuing after that would leave a BT.709 label on BT.601 data, so I treat it like the failures already handled at that spot: the context is freed and Open returns false. The call sits after the null check on m_scaler in the same condition, so short-circuit evaluation keeps it away from a null scaler. For BGR24 to YUV420P I expect the call to succeed in any reasonably current libswscale.

The interface does not change. Open keeps its three parameters, and Context() still returns the same type, but a caller that reads it now finds colorspace and color_range filled in. Code that copies encoder parameters into a container stream probably picks both up without being touched. An AVI container has no place of its own for them, so there the label depends on the H.264 stream itself, where the encoder normally records it.

A test should open one encoder at 640 by 480 and another at 1920 by 1080 and check colorspace and color_range on Context(). It should also cover 720 by 576 and 1280 by 544, because those sizes pin down the two comparisons. A second test should encode a uniform green picture at each of the first two sizes, decode it and compare the luma with about 145 and about 173, allowing a small tolerance for lossy coding. That check matters most, since the labels alone could be right while the scaler still used the wrong table.

@@ -3,6 +3,9 @@
  * Open sets up the encoder, one reused frame and the scaler; Encode fills that frame and sends it,
  * and Flush brings out what the encoder still holds. A null m_context means closed, and Encode and
  * Flush then do nothing.
+ *
+ * The picture size decides the colour matrix: BT.709 for high definition, BT.601 below it. The
+ * scaler converts with that matrix, and the encoder and the frame are labelled with it.
  */
 #include "graph/video_encoder.h"
 
@@ -10,10 +13,45 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace clipvault {
+
+namespace {
+
+// Players that find no label on a stream guess its matrix from the picture size, and these are the
+// usual limits: a picture at least this wide, or taller than this, is taken for high definition.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The scaler takes contrast and saturation as 16.16 fixed point; this is 1.0.
+constexpr int kUnchanged = 1 << 16;
+
+// The weights that turn red, green and blue into luma and chroma, by the name each library uses.
+struct ColourMatrix {
+  AVColorSpace label;  // For the encoder and its frame.
+  int scalerTable;     // For sws_getCoefficients: one of the SWS_CS_ values.
+};
+
+ColourMatrix MatrixFor(int width, int height) {
+  if (width >= kHdMinWidth || height > kSdMaxHeight) {
+    return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  }
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Makes the scaler convert with this matrix; false if it cannot.
+bool UseMatrix(SwsContext* scaler, const ColourMatrix& matrix) {
+  // BGR uses all of 0 to 255; the YUV side keeps to the limited range, luma 16 to 235.
+  constexpr int kFullRange = 1;
+  constexpr int kLimitedRange = 0;
+  const int* const table = sws_getCoefficients(matrix.scalerTable);
+  return sws_setColorspaceDetails(scaler, table, kFullRange, table, kLimitedRange, 0, kUnchanged, kUnchanged) >= 0;
+}
+
+}  // namespace
 
 VideoEncoder::~VideoEncoder() {
   avcodec_free_context(&m_context);
@@ -31,6 +69,11 @@
   m_context->width = width;
   m_context->height = height;
   m_context->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Set before the encoder opens, so that it can write the label into the stream. Primaries and
+  // transfer stay unset: they belong to the source pictures, not to this conversion.
+  const ColourMatrix matrix = MatrixFor(width, height);
+  m_context->colorspace = matrix.label;
+  m_context->color_range = AVCOL_RANGE_MPEG;
   // One tick is one frame, so a frame number serves directly as the timestamp.
   m_context->time_base = AVRational{1, framesPerSecond};
   m_context->framerate = AVRational{framesPerSecond, 1};
@@ -46,9 +89,13 @@
   m_frame->format = AV_PIX_FMT_YUV420P;
   m_frame->width = width;
   m_frame->height = height;
+  // The same label as the encoder's, so that the two never disagree.
+  m_frame->colorspace = matrix.label;
+  m_frame->color_range = AVCOL_RANGE_MPEG;
   m_scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                             nullptr, nullptr);
-  if (av_frame_get_buffer(m_frame, 0) < 0 || !m_scaler) {
+  // A scaler that cannot take the matrix would make the label false, so that is a failure as well.
+  if (av_frame_get_buffer(m_frame, 0) < 0 || !m_scaler || !UseMatrix(m_scaler, matrix)) {
     avcodec_free_context(&m_context);
     return false;
   }
